initRectifyMap takes the camera rotation only as a 3x3 matrix of doubles. Calibration results often give it as a rotation vector instead, with the axis as direction and the angle in radians as length, and such a call is refused. Let R also be a three-element vector of doubles, as a row or a column. Calls that pass a 3x3 matrix must behave as they do now.

The argument check in initRectifyMap accepts R only when isDoubleMatrix(R, 3, 3) holds, which means type CV_64FC1, two dimensions, three rows and three columns. A rotation vector has the right element type but the shape 3x1 or 1x3, so it fails that test and is refused along with truly unusable input. The vector nevertheless describes a rotation completely, and calibration tools commonly store extrinsics in that form. Today each user with such data has to expand it before the call.

I want to convert the vector at the very start of initRectifyMap, before the check. R is passed by value, so assigning a new matrix to it rebinds only the local header and leaves the caller's data alone. The check can then stay exactly as it is, and whatever follows it still deals with a 3x3 matrix. The alternative is to widen the condition and convert afterwards, but then three shapes of R would pass the check and later code would depend on the conversion not being forgotten. OpenCV has a ready function for this in its calib3d module, but the formula is short, and writing it out avoids a dependency on another module for nine expressions.

The expansion is Rodrigues' formula: divide the vector by its length to get the axis, then combine the sine and cosine of the length with the axis components. Take the column (0, 0, pi/2). At present its shape is 3x1, so the check refuses it. With the conversion, the axis is (0, 0, 1), the sine is 1 and the cosine is 0 up to rounding, so R becomes the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), a quarter turn about z, and this passes the check.

The zero vector needs its own branch. It is a valid value meaning no rotation, but dividing by its length would fill the matrix with NaN. For (0, 0, 0) the function therefore returns the identity. Both orientations can share one code path, because at<double> with a single index walks along a row or a column, including a column taken from a larger matrix. Vectors of floats are still refused, since the shape test goes through isDoubleMatrix and so keeps the CV_64FC1 requirement, as for the other matrices.

The existing callers, the stereo capture code among them, probably all pass 3x3 matrices. Such a matrix matches neither vector shape, so R reaches the check untouched and those calls get the same tables as before. A test should build tables from the quarter-turn vector, once as a row and once as a column, and compare them with tables built from the equivalent matrix within a small tolerance, because the cosine of pi/2 is not exactly zero in doubles. It should also pin that the zero vector matches the identity, and that a two-element vector is still refused.

@@ -208,6 +208,31 @@
     return m.type() == CV_64FC1 && m.dims == 2 && m.rows == rows && m.cols == cols;
 }
 
+bool isRotationVector(const cv::Mat& m)
+{
+    return isDoubleMatrix(m, 3, 1) || isDoubleMatrix(m, 1, 3);
+}
+
+// The 3x3 matrix of a rotation vector, whose direction is the axis and whose length is the
+// angle in radians (Rodrigues' formula).
+cv::Mat rotationFromVector(const cv::Mat& v)
+{
+    // A single index runs along a row as well as along a column.
+    double x = v.at<double>(0), y = v.at<double>(1), z = v.at<double>(2);
+    const double angle = std::sqrt(x * x + y * y + z * z);
+    // The zero vector has no axis: it stands for no rotation.
+    if (angle == 0) return cv::Mat::eye(3, 3, CV_64FC1);
+
+    x /= angle;
+    y /= angle;
+    z /= angle;
+    const double s = std::sin(angle), c = std::cos(angle), t = 1 - c;
+    return (cv::Mat_<double>(3, 3) <<
+            c + t * x * x, t * x * y - s * z, t * x * z + s * y,
+            t * x * y + s * z, c + t * y * y, t * y * z - s * x,
+            t * x * z - s * y, t * y * z + s * x, c + t * z * z);
+}
+
 }  // namespace
 
 double MatRowMul(cv::Mat m, double a, double b, double c, int row)
@@ -218,6 +243,10 @@
 int initRectifyMap(cv::Mat K, cv::Mat D, cv::Mat R, cv::Mat P, double xi, double xi2, cv::Size size, int mode,
                    cv::Mat& mapX, cv::Mat& mapY)
 {
+    // R may also be a rotation vector of three doubles, a row or a column; from here on it
+    // is a matrix. R is this function's own header, so the caller's matrix stays as it is.
+    if (isRotationVector(R)) R = rotationFromVector(R);
+
     // Calibration reaches this point from files and the camera's flash: refuse what the
     // model cannot use rather than read past a matrix.
     if (!isDoubleMatrix(K, 3, 3) || !isDoubleMatrix(D, 1, 4) || !isDoubleMatrix(R, 3, 3) || !isDoubleMatrix(P, 3, 3) ||
